The tests for window changes asked by another program make one request per run and then close the window. Scripts and tiling tools often move a window and then resize it as two separate requests, and nothing checks what the close stores after that. A placement that kept only the first request, or took the position from the restored placement after a resize, would go unnoticed. We want cases where a second, different request follows the first while the window is still open, with and without a restored placement, and for each way of asking that the existing rows use. The existing cases must keep checking what they check now.

The present test sends one request from a second X client, waits until the window shows it, closes the form and compares the stored "FormMain" value with the frame that was on screen. Its rows vary the starting placement, the parts changed and the way of asking, but in each row the window changes once between its start and its close. What the close stores after two changes is therefore not pinned by these lines.

That is a real gap, because the two halves of a placement can come from different moments. A script that moves a window and then sets its size makes two requests, and the window goes through an intermediate frame. The code behind the close might take the position from the restored placement while only the size has changed, or might stop following after the first outside change. Either fault could pass rows with a single request, or at least some of them.

An example without a window manager shows how. The stored text "10,20,610,420" puts a 600 by 400 window at 10,20. In the present row that resizes only, the window becomes 640 by 480 at 10,20, and the stored text has to start with "10,20,650,500". A program that wrongly took the restored corner after a resize would still give this text, since the corner never moved.

With a second request the same fault becomes visible. The first request moves the window to 200,150, and the second gives it 620 by 440. The frame is then at 200,150 with right and bottom at 820 and 590, so the value must be "200,150,820,590,-1,-1,-1,-1,0". The faulty program would write "10,20,630,460" in front of the same tail, and the comparison would fail.

The opposite order is worth its own row. Resizing first to 640 by 480 and then moving to 90,70 must store "90,70,730,550" followed by the same tail. This fails for code that keeps the size of the restored placement when only a move comes last. Two rows then do both changes twice, once from a restored placement and once with no section "Pos", and they catch code that freezes the placement after the first outside change.

The second request needs its own target, because repeating `Asked` would change nothing and the wait would succeed at once. I choose `AskedNext` as 90,70 with a client size of 620 by 440. Both coordinates are well away from 200,150 and from 10,20, so the position check, which allows the frame's own margins, should not accept the old place. A frame would need margins of at least 80 pixels across and 50 pixels down for that.

The size is chosen with equal care. It is larger than the 600 by 400 frame that the restored rows already show, so a minimum size of the form is unlikely to interfere. It is also smaller than 640 by 480, so the combinations reach no further right or down than `Asked` already does. The right edge reaches at most 820 and the bottom at most 590, against 840 and 630 for `Asked`. I make no new assumption about the size of the test display.

`Shows` has the target built in: it reads `Asked` directly for both the size and the position. It has to take the target as a parameter, and its comment has to name that parameter. The comparisons stay as they are: an exact frame size, an exact corner when no move was asked, and the tolerance of the frame's margins when one was. For the present rows, which pass `Asked`, the result is the same.

I wait for the first change to show before sending the second. Sending both at once would be closer to a hasty script, but the comparison with `before` would then be ambiguous, since the unchanged half of the second step has to be measured against the frame after the first. `ChangeFromOutside` therefore takes `before` itself, sends one request and waits. Calling it twice gives each step the right starting frame.

The start of the test is needed twice as well: show the form, wait for exposure, wait for the frame under a window manager, and wait for the restored placement. Copying that with its `#ifdef` invites the two copies to drift apart, so `ShowAtStart` holds it and both tests call it. The order of the waits matters, because the window manager's own moves must come before the other program's, and I keep that order.

There is one trap in moving checks into helper functions. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failed wait inside a helper would otherwise let the test run on and close a window in the wrong state. After each helper call the test asks `QTest::currentTestFailed()` and returns. The reader then sees the first failure and no misleading later one.

The alternative is to give the existing test an optional second step through another column. That would make its present rows carry a value that means nothing for them, and its last part, which opens the form again and checks the shown frame, would serve two purposes. A separate test with its own columns `first` and `second` reads better, and its rows name the sequence. It does not repeat the check of the next start, which the existing test already makes from a stored value.

Both data functions need the same list of ways to ask: a configure request in either build, and `_NET_MOVERESIZE_WINDOW` only where a window manager runs. I move the list into `Requests` and the row text into `By`, so that the window manager build covers two-step sequences with both. The restored placement becomes the rectangle `AtStart`, and `StoredText(AtStart)` gives exactly "10,20,610,420,-1,-1,-1,-1,0", so the existing rows start from the same bytes and keep their names.

The expected value in the new test is again taken from the frame on screen after the second change, not from a literal. Under a window manager the frame can lie a few pixels from the asked corner, so a literal would hold only without one. `Shows` ties the frame to the request, and `StoredText` ties the file to the frame. Together they should pin the whole path, and they ask nothing of the program beyond the rule the opening comment already states. I have not run these rows; that the program already meets them is my expectation from that rule.

@@ -1,6 +1,7 @@
 // A move or resize of the main window that another program asks of the X server (a
 // script, xdotool, wmctrl, a pager), as the user's own: it is what the close stores,
-// whether or not a placement was restored at the start. Built twice: run by
+// whether or not a placement was restored at the start. After two such changes in one
+// run the close stores the window as the second leaves it. Built twice: run by
 // with-x-server, with no window manager, where the server applies such a request as it
 // is; and with QUORVIN_TEST_WINDOW_MANAGER, run by with-window-manager, where openbox
 // applies it to the framed window.
@@ -28,6 +29,12 @@
 
 // Where the rows move the window to, and the client size they give it.
 const QRect Asked(200, 150, 640, 480);
+// The same for the second change of a row that makes two: another place and another size,
+// reaching no further right or down than `Asked`.
+const QRect AskedNext(90, 70, 620, 440);
+
+// The placement that the rows with a section "Pos" start from.
+const QRect AtStart = Frame(10, 20, 610, 420);
 
 enum TChange
 {
@@ -122,19 +129,61 @@
 };
 
 // Whether `window`, whose frame was at `before`, shows the `changes` asked: the client
-// size of `Asked`, and its position. Where nobody frames the window, the server puts it
+// size of `asked`, and its position. Where nobody frames the window, the server puts it
 // exactly there; a window manager places the frame by the window's gravity in its own way,
 // less than a frame's width or height away.
-bool Shows(const QWindow &window, int changes, const QRect &before)
+bool Shows(const QWindow &window, int changes, const QRect &asked, const QRect &before)
 {
     const QRect frame = window.frameGeometry();
     const QMargins margins = window.frameMargins();
-    if (frame.size() != (changes & Resize ? Asked.size().grownBy(margins) : before.size()))
+    if (frame.size() != (changes & Resize ? asked.size().grownBy(margins) : before.size()))
         return false;
     if (!(changes & Move))
         return frame.topLeft() == before.topLeft();
-    return qAbs(frame.x() - Asked.x()) <= margins.left() + margins.right() &&
-           qAbs(frame.y() - Asked.y()) <= margins.top() + margins.bottom();
+    return qAbs(frame.x() - asked.x()) <= margins.left() + margins.right() &&
+           qAbs(frame.y() - asked.y()) <= margins.top() + margins.bottom();
+}
+
+// Shows the window and waits until it stands where it starts: at `AtStart` when
+// `restored`. A failure ends only this function: the caller asks currentTestFailed().
+void ShowAtStart(QWidget &form, bool restored)
+{
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWindow *window = form.windowHandle();
+#ifdef QUORVIN_TEST_WINDOW_MANAGER
+    // Framed first: the window manager's own moves come before the other program's.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->frameMargins().isNull(), Patience);
+#endif
+    if (restored)
+        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), AtStart, Patience);
+}
+
+// Has another client ask for the `changes` and waits until the window shows them. Fails
+// as ShowAtStart does.
+void ChangeFromOutside(QWidget &form, int changes, const QRect &asked, TRequest request)
+{
+    const QWindow *window = form.windowHandle();
+    const QRect before = window->frameGeometry();
+    OtherClient other;
+    QVERIFY(other.Connected());
+    other.Change(xcb_window_t(form.winId()), changes, asked, request);
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*window, changes, asked, before), Patience);
+}
+
+// The ways to ask that work here: the message needs a window manager to read it.
+QList<TRequest> Requests()
+{
+    QList<TRequest> requests{TRequest::Configure};
+#ifdef QUORVIN_TEST_WINDOW_MANAGER
+    requests << TRequest::NetMoveResize;
+#endif
+    return requests;
+}
+
+const char *By(TRequest request)
+{
+    return request == TRequest::Configure ? "by a configure request" : "by _NET_MOVERESIZE_WINDOW";
 }
 
 QByteArray StoredText(const QRect &frame)
@@ -155,6 +204,9 @@
 
     void changeByAnotherProgramIsStored_data();
     void changeByAnotherProgramIsStored();
+
+    void secondChangeIsStored_data();
+    void secondChangeIsStored();
 
 private:
     QTemporaryDir m_home;
@@ -175,14 +227,9 @@
     QTest::addColumn<int>("changes");
     QTest::addColumn<int>("request"); // a TRequest
 
-    const QByteArray stored = "10,20,610,420,-1,-1,-1,-1,0";
-    QList<TRequest> requests{TRequest::Configure};
-#ifdef QUORVIN_TEST_WINDOW_MANAGER
-    requests << TRequest::NetMoveResize;
-#endif
-    for (TRequest request : requests) {
-        const char *by =
-            request == TRequest::Configure ? "by a configure request" : "by _NET_MOVERESIZE_WINDOW";
+    const QByteArray stored = StoredText(AtStart);
+    for (TRequest request : Requests()) {
+        const char *by = By(request);
         QTest::addRow("restored, then moved and resized at once %s", by)
             << stored << int(Move | Resize) << int(request);
         QTest::addRow("restored, then moved only %s", by) << stored << int(Move) << int(request);
@@ -202,22 +249,13 @@
     FormFixture fx;
     WriteIni(fx, pos.isNull() ? Items : Items + Pos(pos));
     auto form = fx.Open(Sunday);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QWindow *window = form->windowHandle();
-#ifdef QUORVIN_TEST_WINDOW_MANAGER
-    // Framed first: the window manager's own moves come before the other program's.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->frameMargins().isNull(), Patience);
-#endif
-    if (!pos.isNull())
-        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), Frame(10, 20, 610, 420), Patience);
-    const QRect before = window->frameGeometry();
-
-    OtherClient other;
-    QVERIFY(other.Connected());
-    other.Change(xcb_window_t(form->winId()), changes, Asked, TRequest(request));
-    QTRY_VERIFY_WITH_TIMEOUT(Shows(*window, changes, before), Patience);
-    const QRect shown = window->frameGeometry();
+    ShowAtStart(*form, !pos.isNull());
+    if (QTest::currentTestFailed())
+        return;
+    ChangeFromOutside(*form, changes, Asked, TRequest(request));
+    if (QTest::currentTestFailed())
+        return;
+    const QRect shown = form->windowHandle()->frameGeometry();
     QVERIFY(form->close());
     QCOMPARE(Stored(fx, "FormMain"), StoredText(shown));
 
@@ -227,5 +265,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(form->windowHandle()->frameGeometry(), shown, Patience);
 }
 
+void TestFramePosMoved::secondChangeIsStored_data()
+{
+    QTest::addColumn<QByteArray>("pos"); // null: no section "Pos"
+    QTest::addColumn<int>("first");      // the changes to `Asked`
+    QTest::addColumn<int>("second");     // the changes to `AskedNext`
+    QTest::addColumn<int>("request");    // a TRequest, for both
+
+    const QByteArray stored = StoredText(AtStart);
+    const int both = Move | Resize;
+    for (TRequest request : Requests()) {
+        const char *by = By(request);
+        QTest::addRow("restored, moved, then resized %s", by)
+            << stored << int(Move) << int(Resize) << int(request);
+        QTest::addRow("restored, resized, then moved %s", by)
+            << stored << int(Resize) << int(Move) << int(request);
+        QTest::addRow("restored, then moved and resized twice %s", by)
+            << stored << both << both << int(request);
+        QTest::addRow("never placed before, then moved and resized twice %s", by)
+            << QByteArray() << both << both << int(request);
+    }
+}
+
+void TestFramePosMoved::secondChangeIsStored()
+{
+    QFETCH(QByteArray, pos);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, request);
+
+    FormFixture fx;
+    WriteIni(fx, pos.isNull() ? Items : Items + Pos(pos));
+    auto form = fx.Open(Sunday);
+    ShowAtStart(*form, !pos.isNull());
+    if (QTest::currentTestFailed())
+        return;
+    // The first change shows before the second is asked: each is seen on its own.
+    ChangeFromOutside(*form, first, Asked, TRequest(request));
+    if (QTest::currentTestFailed())
+        return;
+    ChangeFromOutside(*form, second, AskedNext, TRequest(request));
+    if (QTest::currentTestFailed())
+        return;
+    const QRect shown = form->windowHandle()->frameGeometry();
+    QVERIFY(form->close());
+    QCOMPARE(Stored(fx, "FormMain"), StoredText(shown));
+}
+
 QTEST_MAIN(TestFramePosMoved)
 #include "tst_FramePosMoved.moc"
